SaveSample of the "log" format can report success even though part of the sample's bytes never reached the file, for example when the disk fills up during the save. Such a save should count as failed, so that the host does not take a truncated file for a complete one.

SaveSample writes a line of fields with fprintf, then the sample's bytes with fwrite, and returns only whether fclose gives 0. The results of both writes are dropped. That is not enough, because fclose answers for the data it still has to flush and for the closing itself. It need not repeat an error that an earlier fwrite already met. The host's contract for this entry is that nonzero means success, so a short write can be passed on as a good save.

Take an info->size of 100000 on a disk that runs out of space partway through. The field line and the first block may get out, and then fwrite fails and returns less than 100000. If nothing is pending in the stream by then, fclose returns 0, and the present code returns 1 for a truncated file. With the count compared against info->size, the same save returns 0. For an 8-byte sample the data probably just sits in the stdio buffer: fwrite returns 8, and a full disk shows up in fclose. That case fails today and must keep failing, so the fclose check stays beside the new ones.

I considered calling ferror before fclose, which would be shorter. Comparing the count states directly what the save promises, namely that all info->size bytes were accepted, and fprintf reports its own failure through a negative result. I still call fclose after a failed write, so the stream is released on each path once the file is open. I leave the incomplete file in place, because the name comes from the caller and may denote something other than a regular file. An empty sample still succeeds, since fwrite returns 0 and info->size is 0.

The bytes written and their order stay the same, so a save that works today gives the same file and the same result. The opening comment names just "refused" as a failing save, so it needs to mention incomplete writes as well. A test should pin down that an ordinary save still succeeds with the field line followed by the full data, and that a save larger than the space left on a small file system fails.

@@ -11,7 +11,8 @@
  *   Late()     the codes of a registration now and of a buffer-size update now
  * As a sample saver it registers format "log" (#SMPFMT_LOG, 4242): SaveSample writes the
  * sample's bytes as they are handed over, behind a line of the record's fields; a file
- * named "refused" is not written (the save fails).
+ * named "refused" is not written (the save fails). The save also fails when the line or
+ * the bytes cannot be written in full; what was written until then stays in the file.
  *   SampleData(id)  the sample's data record (size, frames, channels, bits, frequency,
  *              flags) and its second value; the copy it is handed gets 12345 there,
  *              which goes back into the sample. "none" when the host refuses.
@@ -197,10 +198,13 @@
     if (!name || strcmp(name, "refused") == 0) return 0;
     FILE* f = fopen(name, "wb");
     if (!f) return 0;
-    fprintf(f, "%d %d %d %d %d %u %d %d %d\n", info->size, info->frames, info->channels, info->bits, info->frequency,
-            info->flags, info->format_id, info->adapter != NULL, info->user_tags != NULL);
-    fwrite(info->data, 1, (size_t)info->size, f);
-    return fclose(f) == 0;
+    int ok = fprintf(f, "%d %d %d %d %d %u %d %d %d\n", info->size, info->frames, info->channels, info->bits,
+                     info->frequency, info->flags, info->format_id, info->adapter != NULL,
+                     info->user_tags != NULL) > 0;
+    if (fwrite(info->data, 1, (size_t)info->size, f) != (size_t)info->size) ok = 0;
+    /* fclose need not report a write that failed before it, so it only adds to the result. */
+    if (fclose(f) != 0) ok = 0;
+    return ok;
 }
 
 GXP_EXPORT int gxp_InitPlugin(PluginInfo* info, struct PluginApi* api, const char* path) {
